The table of cases for HostrelTotalen checks the credit restriction, the VAT total, the amount to pay and the status text, but never the three bases or the VAT per rate. Those are pinned for a single order only. A mistake in what gets posted for a credit order, a reverse-charged order or a debtor not liable to VAT would therefore pass. Please cover the posted amounts for such orders, whether line amounts arrive as double or as Money. Also pin VAT rounding per rate, the rounding of a single line, and refilling after wis(). Existing checks must stay.

The loop over the table in TotalsAndTheirTextByCase fills a HostrelTotalen and compares kredietBeperking(), btw(), teBetalen() and tekst() with the expected texts. It ends with one consistency check, that teBetalen() equals totaal() plus kredietBeperking() plus btw(). None of these checks calls basisHoog(), basisLaag(), basisNul(), btwHoog() or btwLaag(), so the figures that reach the ledger are not looked at per case.

That matters because btw() is a sum, and a sum can hide a wrong division. When both rates are 0, or when the debtor is not liable to VAT, btw() is 0 whatever base a line lands on. In those cases a line put on the wrong base changes no figure that the loop compares. The single order in BasesAndPartsForThePostings uses positive amounts and ordinary rates, so it does not cover these situations either.

One way to close the gap is to give each row of the existing table five more expected texts. I decide against that, because every row would grow, including rows about the status text where the bases add little. A second table with only the cases where the division is at stake is easier to read. A group of five texts per row keeps it compact.

The existing rows still deserve some protection, and they can have it without new columns. The header states that the high base includes the credit restriction, so the three bases together must equal the goods total plus that restriction. Likewise btwHoog() and btwLaag() must add up to btw(). I put both relations, together with the present check on teBetalen(), in one helper called verwachtSluitend and call it for each case. The existing check moves into the helper unchanged, so nothing is loosened.

Filling an object from a list of Regel values is now needed in three places: the first table, the new table and the refill after wis(). A small helper, vul, does this for amounts passed as double. The object is still created inside the loop, so the comment about needing a new one per case stays true. Failures inside the helpers still carry the case name, because SCOPED_TRACE is active in both loops.

The first new row in the existing table has one low-rated line of 100 and a credit restriction of 1%. The restriction is 1,00 and goes on the high base, although there is no high-rated line at all. VAT is then 19% of 1,00, which is 0,19, plus 6% of 100,00, which is 6,00. The total of 6,19 and the amount to pay of 107,19 show that the high rate still applies to the restriction.

The next row concerns the place where rounding happens. With 1.50 at the high rate and 0.75 at the low rate, the products are 28,5 and 4,5 cents. Each is rounded half to even, to 28 and 4, so btw() is 0,32. If the products were added first, they would make exactly 33 cents and btw() would be 0,33. I choose these amounts because a double holds them and their products exactly, so the half is a real half and not an artefact of binary fractions.

The same question arises for negative amounts. A credit of 101.50 high and 100.75 low gives -1928,5 and -604,5 cents, which round to -1928 and -604. The VAT is -25,32 and the amount to pay is -227,57. Half away from zero would give -1929 and -605, so this row tells the two rules apart below zero as well.

The last new row has 100 at the high rate and -100 at the low rate. The goods total is 0 and so is the credit restriction, but the VAT is 19,00 minus 6,00, which is 13,00. The status text must therefore read "0,00 (BTW= 13,00) => 13,00". A shortcut that treats a goods total of 0 as an order without lines would fail here.

In the new table, the debtor who is not liable to VAT has 1000 high and 100 low with a restriction of 1%. Of the bases and the VAT, today's kind of check would only confirm that the VAT is 0. The new row demands a high base of 1011,00, a low base of 100 and no VAT on either part. The reverse-charged row does the same with one line for each base: 1250 in goods gives 12,50 restriction, and the high base becomes 1012,50.

The row for the codes uses four different amounts: 100 for "h", 200 for " l ", 300 for an empty code and 400 for "X". With equal amounts, two swapped lines could leave the bases unchanged. Here the bases must be 100, 200 and 700, and each swap between different bases is noticed. The code "X" follows the header's rule that any code other than high or low is zero-rated.

The header declares voegToe for double and for Money, and both should lead to the same postings. For each row I therefore fill one object with doubles and another with the result of regelBedrag(), and I run the same expectations on both. This also makes regelBedrag() worth its own short test. It must give 10,01 for 10.005, -10,01 for -10.005 and 33,33 for a third of 100, while 0.004 disappears. The negative value shows that a half cent moves away from zero and not simply upwards.

After wis(), the present test checks that totaal() and teBetalen() are empty and that the high rate is kept. It does not check whether the object can really be used again. A high or low base that survives the clearing would show up only indirectly, and a zero base not at all. I add one low-rated line of 200 after the clearing and expect a high base of 2,00, a low base of 200, a zero base of 0 and an amount to pay of 214,38. That amount consists of 200,00 goods, 2,00 restriction, 0,38 high VAT and 12,00 low VAT.

All expected values follow from the rounding rules in the header and from the rates in each row, so the class itself should need no change. The comment above the first table has to mention that VAT is rounded per rate, because the new row depends on it. The opening comment of the file should also say that posted bases and VAT parts are covered. No new include is needed, since vector, gtest and the header already provide everything that the tests use.

@@ -1,4 +1,5 @@
-// The totals of made-to-measure orders, offers and invoices, from a table of cases.
+// The totals of made-to-measure orders, offers and invoices, and the bases and VAT parts that are
+// posted for them, from tables of cases.
 #include "clients/offers/hostreltotalen.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 Money eur(const char* tekst)
 {
     return *Money::parse(QString::fromLatin1(tekst));
+}
+
+// Adds the lines to what t already holds, each amount as a double.
+void vul(HostrelTotalen& t, const std::vector<Regel>& regels)
+{
+    for (const Regel& r : regels)
+        t.voegToe(r.bedrag, QString::fromLatin1(r.btwKode));
+}
+
+// What must hold for any lines and any rates.
+void verwachtSluitend(const HostrelTotalen& t)
+{
+    // The amount to pay is the sum of the parts as rounded, so the printed figures always add up.
+    EXPECT_EQ(t.teBetalen(), t.totaal() + t.kredietBeperking() + t.btw());
+    // The bases divide the goods and the credit restriction without a cent left over.
+    EXPECT_EQ(t.basisHoog() + t.basisLaag() + t.basisNul(), t.totaal() + t.kredietBeperking());
+    EXPECT_EQ(t.btwHoog() + t.btwLaag(), t.btw());
 }
 } // namespace
 
@@ -37,7 +55,8 @@
     // case 1% of 700 is 7,00, so VAT is 19% of 507,00 = 96,33 plus 6% of 200,00 = 12,00, together
     // 108,33. Lines are rounded to cents before they are summed, a half away from zero: 10.005
     // twice gives 20,02. The percentages round a half to the even cent: 2.505 becomes 2,50 and
-    // 2.515 becomes 2,52.
+    // 2.515 becomes 2,52. VAT is rounded for each rate by itself: 28,5 and 4,5 cents become 28
+    // and 4, together 0,32 and not 0,33.
     const std::vector<Geval> gevallen = {
         {"order high and low with KB",
          {19, 6, 1, true},
@@ -53,6 +72,13 @@
          "191,90",
          "1201,90",
          "1000,00 (KB= 10,00; BTW= 191,90) => 1201,90"},
+        {"KB at the high rate without a high line",
+         {19, 6, 1, true},
+         {{100, "L"}},
+         "1,00",
+         "6,19",
+         "107,19",
+         "100,00 (KB= 1,00; BTW= 6,19) => 107,19"},
         {"no KB",
          {19, 6, 0, true},
          {{1000, "H"}},
@@ -83,6 +109,13 @@
          "0",
          "254,02",
          "251,50 (KB= 2,52) => 254,02"},
+        {"VAT half to even for each rate",
+         {19, 6, 0, true},
+         {{1.50, "H"}, {0.75, "L"}},
+         "0",
+         "0,32",
+         "2,57",
+         "2,25 (BTW= 0,32) => 2,57"},
         {"debtor not liable to VAT",
          {19, 6, 1, false},
          {{1000, "H"}, {100, "L"}},
@@ -132,20 +165,92 @@
          "-19,19",
          "-120,19",
          "-100,00 (KB= -1,00; BTW= -19,19) => -120,19"},
+        {"credit order, VAT half to even for each rate",
+         {19, 6, 0, true},
+         {{-101.50, "H"}, {-100.75, "L"}},
+         "0",
+         "-25,32",
+         "-227,57",
+         "-202,25 (BTW= -25,32) => -227,57"},
+        {"goods cancel out, VAT does not",
+         {19, 6, 1, true},
+         {{100, "H"}, {-100, "L"}},
+         "0",
+         "13,00",
+         "13,00",
+         "0,00 (BTW= 13,00) => 13,00"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         // Lines add up inside the object, so each case needs a new one.
         HostrelTotalen t(g.tarieven);
-        for (const Regel& r : g.regels)
-            t.voegToe(r.bedrag, QString::fromLatin1(r.btwKode));
+        vul(t, g.regels);
         EXPECT_EQ(t.kredietBeperking(), eur(g.kb));
         EXPECT_EQ(t.btw(), eur(g.btw));
         EXPECT_EQ(t.teBetalen(), eur(g.teBetalen));
         EXPECT_EQ(t.tekst(), QString::fromLatin1(g.tekst));
-        // The amount to pay is the sum of the parts as rounded, so the printed figures always add
-        // up.
-        EXPECT_EQ(t.teBetalen(), t.totaal() + t.kredietBeperking() + t.btw());
+        verwachtSluitend(t);
+    }
+}
+
+TEST(HostrelTotalen, LineAmountAsPrinted)
+{
+    EXPECT_EQ(HostrelTotalen::regelBedrag(10.005), eur("10,01"));
+    EXPECT_EQ(HostrelTotalen::regelBedrag(-10.005), eur("-10,01"));
+    EXPECT_EQ(HostrelTotalen::regelBedrag(100.0 / 3), eur("33,33"));
+    EXPECT_EQ(HostrelTotalen::regelBedrag(0.004), Money());
+}
+
+TEST(HostrelTotalen, PostingsByCase)
+{
+    struct Boekingen {
+        const char *basisHoog, *basisLaag, *basisNul, *btwHoog, *btwLaag;
+    };
+    struct Geval {
+        const char* naam;
+        HostrelTarieven tarieven;
+        std::vector<Regel> regels;
+        Boekingen boekingen;
+    };
+    // Where VAT is 0 the bases are still posted, so they must be right there too.
+    const std::vector<Geval> gevallen = {
+        {"debtor not liable to VAT",
+         {19, 6, 1, false},
+         {{1000, "H"}, {100, "L"}},
+         {"1011,00", "100,00", "0", "0", "0"}},
+        {"reverse-charged: rates 0",
+         {0, 0, 1, true},
+         {{1000, "H"}, {200, "L"}, {50, "N"}},
+         {"1012,50", "200,00", "50,00", "0", "0"}},
+        {"KB without a high line",
+         {19, 6, 1, true},
+         {{100, "L"}},
+         {"1,00", "100,00", "0", "0,19", "6,00"}},
+        {"credit order",
+         {19, 6, 1, true},
+         {{-100, "H"}, {-50, "L"}},
+         {"-101,50", "-50,00", "0", "-19,28", "-3,00"}},
+        {"codes without case or blanks, others zero",
+         {10, 5, 0, true},
+         {{100, "h"}, {200, " l "}, {300, ""}, {400, "X"}},
+         {"100,00", "200,00", "700,00", "10,00", "10,00"}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        HostrelTotalen viaDouble(g.tarieven);
+        vul(viaDouble, g.regels);
+        HostrelTotalen viaMoney(g.tarieven);
+        for (const Regel& r : g.regels)
+            viaMoney.voegToe(HostrelTotalen::regelBedrag(r.bedrag),
+                             QString::fromLatin1(r.btwKode));
+        for (const HostrelTotalen& t : {viaDouble, viaMoney}) {
+            EXPECT_EQ(t.basisHoog(), eur(g.boekingen.basisHoog));
+            EXPECT_EQ(t.basisLaag(), eur(g.boekingen.basisLaag));
+            EXPECT_EQ(t.basisNul(), eur(g.boekingen.basisNul));
+            EXPECT_EQ(t.btwHoog(), eur(g.boekingen.btwHoog));
+            EXPECT_EQ(t.btwLaag(), eur(g.boekingen.btwLaag));
+            verwachtSluitend(t);
+        }
     }
 }
 
@@ -172,6 +277,13 @@
     EXPECT_EQ(t.totaal(), Money());
     EXPECT_EQ(t.teBetalen(), Money());
     EXPECT_EQ(t.tarieven().btwHoog, 19);
+
+    // Filled again, no base holds anything of the lines before.
+    vul(t, {{200, "L"}});
+    EXPECT_EQ(t.basisHoog(), eur("2")); // the KB only
+    EXPECT_EQ(t.basisLaag(), eur("200"));
+    EXPECT_EQ(t.basisNul(), Money());
+    EXPECT_EQ(t.teBetalen(), eur("214,38")); // 200,00 + KB 2,00 + VAT 0,38 and 12,00
 }
 
 TEST(HostrelTotalen, CreditRestrictionLabel)
